Isolating a page does not hold when the page's own content has a "Q" without a matching "q". That "Q" uses up the save we put in front, so any matrix the page sets afterwards still applies to what we draw, and images land scaled or shifted. Isolation should survive any number of such restores, with our drawing starting in the page's default coordinate system. It is fine for the opening stream to appear in /Contents more than once, and for each such restore to return the page to its default state. CountUnclosedSaves must keep its results, and pages without stray restores must get the same /Contents and restores as today.

Isolation works by bracketing. IsolatePageContent puts a reference to the shared "q" stream first in /Contents and inserts "Q" operators at the start of the engine text, one more than the number of states the page's content leaves saved. Between the two, the page can change the matrix as it likes, and the engine text should then begin in the page's default coordinate system.

That holds only while the save in front is still there when the engine text begins. CountUnclosedSaves ignores a "Q" that has no open "q", which is right for its own question, but a reader of the isolated page does not ignore it. By then the isolation's "q" is on the stack, so the stray "Q" restores that save and leaves nothing to return to.

Take a page whose content is "Q 2 0 0 2 0 0 cm". Under the present lines unclosed is 0, the array gets one q reference and the engine text starts with one "Q". A reader saves one state, the page's "Q" takes it away, and the matrix then doubles the base state itself. The engine's "Q" finds nothing to restore, so an image meant to be 100 units wide is drawn 200 units wide.

The fix has to be in front of the content. More "Q" operators in the engine text cannot help, because no saved state is left for them to restore. What is missing is one additional save for each restore the content cannot match itself. With those in place, every stray "Q" consumes a spare save and the bottom one survives.

So I need a second count from the same token walk. I move the walk into a local helper, MeasureSaves, which returns both numbers: unclosed, computed exactly as depth is now, and unmatched, which goes up where a "Q" finds unclosed at 0. CountUnclosedSaves becomes a call that returns the first number. The tests and the fuzz check compare its result directly, so that function must not change its meaning.

For the extra saves I repeat the reference to the shared stream and do not create a stream holding several "q" operators. The check for an isolated page looks for a first item whose data is exactly "q\n", and a stream with other text in first place would fail it. Repeating the reference keeps the first item as it is and adds no new indirect object. Each position gets its own TPDFIndRef from NewReference, because ShiftReferences on an array passes the call to its items, and one object standing in two positions would probably be shifted twice.

With the new lines, the first example gives unclosed 0 and unmatched 1, so saves is 2. The reader saves twice, the page's "Q" removes one save, the matrix applies above the other, and the engine's single "Q" returns to the default state. The image is 100 units wide again.

The number of restores in the engine text needs no change. For "Q q q Q", unclosed is 1 and unmatched is 1. Two saves in front make the depth 2, and the content takes it to 1, 2, 3 and back to 2. The engine text then starts with unclosed + 1 restores, which is 2, and ends at depth 0. At present the same content starts at depth 1 and ends at 1, so the second of those two restores has nothing to close.

The cache needs some care. unclosedByContent_ maps a set of streams to a single int, and it exists so that pages sharing content are decoded once. Recomputing the second count for every page would lose that benefit. The map's type belongs to the class declaration, which I want to leave alone, so I store the second count in the same map under the same key with one empty tuple at the end. Every ordinary entry holds a stream that has just been dereferenced, so an ordinary key cannot contain a null stream and the two kinds of key cannot collide. Packing both counts into one int would also fit, but it would limit their range and be harder to read. Both values are written in the same added branch, and the reference to the second one stays valid because std::map does not move its elements.

There is a cost in how broken pages render. A stray "Q" at the base level has no effect in a reader that ignores it, but behind a save it restores the default state. That already happens today for the first one on an isolated page. With enough saves in front it also happens for the second and later ones, so content that sets a matrix between two stray restores loses that matrix after the second. I accept this, since a restore without a save is malformed content and the engine cannot have a reliable default state otherwise. Pages with no stray restore have unmatched at 0 and saves at 1, so they get the single reference they get now.

I set no upper limit on the repeated references. A page with very many stray restores gets an equally long run of array items, but the restore text already grows in the same way with unclosed. A limit would only bring the wrong placement back for the pages beyond it.

A test should isolate a page whose content is "Q 2 0 0 2 0 0 cm" and check that /Contents starts with two references to the same stream, that the engine text begins with exactly one "Q", and that PageIsIsolated is true. "Q q q Q" should give two references and two restores, and balanced content one of each. Two pages sharing the stray content, drawn with one painter, should come out alike, which covers reading both counts back from the map. The existing CountUnclosedSaves cases should pass unchanged.

@@ -27,20 +27,35 @@
     return s && TPDFPageTree::IsEngineStream(s) && s->Data() == kIsolationText;
 }
 
-} // namespace
-
-int CountUnclosedSaves(std::string_view s)
-{
-    int depth = 0;
+// What content text does to the stack of saved graphics states, read on its own.
+struct SaveBalance {
+    int unclosed = 0;   // "q" operators still open at the end
+    int unmatched = 0;  // "Q" operators met while no "q" of the text was open
+};
+
+// For "Q q q Q", the first "Q" is unmatched, then unclosed goes 1, 2, 1: the result is one
+// unclosed save and one unmatched restore.
+SaveBalance MeasureSaves(std::string_view s)
+{
+    SaveBalance balance;
     pdfsyntax::Tokenizer tokens(s, 0, pdfsyntax::TokenizerMode::Content);
-    // A "Q" with no open "q" is ignored. For "Q q q Q", depth goes 0, 1, 2, 1 and the result is 1.
     for (pdfsyntax::Token t = tokens.Next(); t.kind != pdfsyntax::TokenKind::End; t = tokens.Next()) {
         if (t.IsKeyword("q"))
-            ++depth;
-        else if (t.IsKeyword("Q") && depth > 0)
-            --depth;
-    }
-    return depth;
+            ++balance.unclosed;
+        else if (t.IsKeyword("Q") && balance.unclosed > 0)
+            --balance.unclosed;
+        else if (t.IsKeyword("Q"))
+            ++balance.unmatched;
+    }
+    return balance;
+}
+
+} // namespace
+
+int CountUnclosedSaves(std::string_view s)
+{
+    // A "Q" with no open "q" does not count here.
+    return MeasureSaves(s).unclosed;
 }
 
 std::string FormatNumber(double v)
@@ -87,7 +102,7 @@
     if (PageIsIsolated())
         return true;
     // The selection has brought /Contents into array form. The page gets a new direct array
-    // [q-stream, old items...]: an array behind a reference may be shared with other pages,
+    // [q-stream (once or more), old items...]: an array behind a reference may be shared with other pages,
     // which must not change.
     TPDFArray* contents = page->GetArray("Contents");
     if (!contents)
@@ -97,9 +112,11 @@
     TPDFStructure& pool = doc_->Pool();
     // States the page's own content leaves saved (the last stream is the engine's own).
     int unclosed = 0;
+    // Restores in the page's own content that have no save of its own to close.
+    int unmatched = 0;
     const std::vector<TPDFStream*>& streams = tree.ContentStreams();
     // The last stream is the engine's own, so with one stream there is no page content to count
-    // and unclosed stays 0.
+    // and both counts stay 0.
     if (streams.size() > 1) {
         // The key holds each stream's data pointer and size as well, so a stream whose stored
         // bytes changed gets a fresh count.
@@ -107,7 +124,13 @@
         key.reserve(streams.size() - 1);
         for (std::size_t i = 0; i + 1 < streams.size(); ++i)
             key.emplace_back(streams[i], streams[i]->Data().data(), streams[i]->DataSize());
+        // The map holds both counts of a set of streams: the unclosed saves under its key, and the
+        // unmatched restores under the same key with an empty entry at the end. An ordinary entry
+        // always names a stream, so the two kinds of key never meet.
+        ContentKey unmatchedKey = key;
+        unmatchedKey.emplace_back();
         const auto [known, added] = unclosedByContent_.try_emplace(std::move(key), 0);
+        int& knownUnmatched = unclosedByContent_[std::move(unmatchedKey)];
         if (added) {
             std::string own;
             for (std::size_t i = 0; i + 1 < streams.size(); ++i) {
@@ -116,20 +139,30 @@
                 // first token of the next.
                 own += '\n';
             }
-            known->second = CountUnclosedSaves(own);
+            const SaveBalance balance = MeasureSaves(own);
+            known->second = balance.unclosed;
+            knownUnmatched = balance.unmatched;
         }
         unclosed = known->second;
-    }
+        unmatched = knownUnmatched;
+    }
+    // Each unmatched "Q" of the content takes away one save made in front of it, so the q stream
+    // stands there once more for each of them and one save is left for the engine text to close.
+    // For example, "Q 2 0 0 2 0 0 cm" has one unmatched "Q" and gets the q stream twice.
+    const std::size_t saves = static_cast<std::size_t>(unmatched) + 1;
     std::vector<TPDFObject*> items;
-    items.reserve(contents->Count() + 1);
-    // The new array is direct: the q reference comes first, followed by the same item objects the
-    // old array held.
-    items.push_back(pool.NewReference(q->objNumber, q->objGeneration));
+    items.reserve(contents->Count() + saves);
+    // The new array is direct: the q references come first, followed by the same item objects the
+    // old array held. Every place has a reference object of its own, as ShiftReferences changes
+    // the items one by one.
+    for (std::size_t i = 0; i < saves; ++i)
+        items.push_back(pool.NewReference(q->objNumber, q->objGeneration));
     items.insert(items.end(), contents->Items().begin(), contents->Items().end());
     page->Set("Contents", pool.NewArray(items));
     std::string restore;
     // The loop runs unclosed + 1 times. The first "Q" closes the q stream's save and each further
     // one closes a state the content left open. For example, unclosed 2 gives "Q\nQ\nQ\n".
+    // The saves added for unmatched restores need no "Q" here: the content closes them itself.
     for (int i = 0; i <= unclosed; ++i)
         restore += "Q\n";
     tree.ContentText().insert(0, restore);
